DecodeUtf8 and EncodeUtf8 reserve their result from the wrong count as soon as text goes beyond ASCII. Decoding sets aside one wide element per input byte, up to four times what the text needs, and the caller's string keeps that surplus. Encoding sets aside one byte per element, so the result has to be reallocated while it is built. Both should reserve the size that the result really has, and refuse bad input before reserving anything. Which inputs are accepted, what is produced and the untouched output on failure must stay as they are.

Both conversions build into a local string and reserve room for it up front, but each takes the reserve from the length of its input, and that length is in the wrong unit. DecodeUtf8 calls decoded.reserve(utf8.size()), which is a number of bytes used as a number of wide elements. EncodeUtf8 calls encoded.reserve(codePoints.size()), which is a number of elements used as a number of bytes. The two units agree only when every code point is ASCII.

On the decoding side the error is always on the large side. A code point takes one to four bytes, so the reserve can be up to four times too large, and each surplus element is a 32-bit wchar_t. The surplus is not temporary either: codePoints takes the buffer by swap, so the caller's string holds the unused capacity for as long as it lives.

On the encoding side the error goes the other way. Any element of 0x80 or more needs at least two bytes, so the reserve is too small as soon as one such element is present. Once the text outgrows the capacity it has, push_back reallocates and copies, which is exactly what the reserve is there to prevent. The growth policy of the library then decides how much spare room the result ends up with.

Take a text of 1000 code points that are all U+6211, which is E6 88 91 in UTF-8. Its size is 3000 bytes, so DecodeUtf8 today reserves 3000 elements, or 12000 bytes, and fills 1000 of them, or 4000 bytes. With the reserve taken from the code point count it asks for 1000 elements and fills all of them.

Encoding the same 1000 elements today reserves 1000 bytes for a result of 3000, so the string has to grow at least once on the way. With the byte length known beforehand, the reserve is 3000 and no push_back has to reallocate. For plain ASCII of the same length both reserves are already 1000 and stay 1000, so that case gains nothing in memory.

To get the right number I have to look at the input before building the result. For decoding, the cheapest way would be to count the bytes that are not continuation bytes, which is exact for well-formed text. On malformed text, however, that count means little, and the function would still allocate before finding out that it has to refuse. I prefer a counting pass that runs DecodeOne over the text, because its count is exact whenever it succeeds and it reports malformed text at the same time.

That pass is the same walk that IsValidUtf8 does now, with a counter added. I therefore move the walk into CountCodePoints and let IsValidUtf8 return its result and ignore the number. Two copies of one loop would invite a later correction that reaches only one of them. Callers such as the URL encoder and the download request check only need the yes or no answer, and they get the same one.

The price is that a successful DecodeUtf8 decodes each sequence twice. I accept that, because the work per sequence is a few comparisons and shifts with no allocation. The alternative of keeping the large reserve and calling shrink_to_fit at the end would still allocate the large buffer, would usually copy into a second one, and is only a non-binding request to the library.

The decoding loop keeps its test of DecodeOne's result. After CountCodePoints has accepted the text that test cannot fail, since the same function reads the same bytes again. Ignoring a bool that says whether codePoint was set would look like a mistake to the next reader, so I keep the test and say in a comment why it does not fire.

For encoding, MeasureUtf8 adds up the byte length of each element and carries the existing check for surrogates and for values above kMaxCodePoint. That check has to move there and not merely be repeated, because a length is only meaningful for values that can be encoded. EncodeUtf8 then has a plain loop over elements that are known to be good. A negative wchar_t still converts to a char32_t far above 0x10FFFF, so it is still refused, and the comment about it moves along with the check.

The measured length is only useful if it matches what AppendUtf8 writes. AppendUtf8 now compares against 0x80, 0x800 and 0x10000 itself, and writing those limits a second time in the measuring code would let the two drift apart. SmallestOfLength already holds the same limits for decoding, so I derive EncodedLength from it and let AppendUtf8 branch on that length. The measurement and the output then follow one decision.

The borders need care. EncodedLength starts at four and steps down while the code point is below the smallest value of that length. So 0x7F gives 1, 0x80 gives 2, 0x7FF gives 2, 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4, which matches the present comparisons in AppendUtf8. The loop stops at 1, so zero is one byte, as it is now.

Nothing changes in what is accepted or returned. A bad sequence or a bad element anywhere in the input still gives false, and the output argument is still reached only by the final swap, so it keeps its old contents on failure. What differs is that the refusal now comes before any reserve. Empty input measures as zero, skips the loops and gives an empty result with true, as before.

Tests should pin the results first: round trips at each of those length borders and at 0x10FFFF, a text that mixes all four lengths, and inputs whose only fault is in the last sequence or the last element, with the output checked to be untouched. Those cases would show a measuring pass that disagrees with the writing pass about what is valid. Capacity is harder to assert, because the standard only promises that reserve gives at least what was asked. A check on it would have to use a long text and a loose bound, such as a decoded capacity well below the byte count.

@@ -3,7 +3,9 @@
  * not strictly well formed. DecodeOne reads one sequence: SequenceLength checks the lead byte and
  * gives the length and its payload bits, each continuation byte adds six bits, and
  * SmallestOfLength, the U+10FFFF limit and the surrogate range reject over-long and out-of-range
- * values. DecodeUtf8 and EncodeUtf8 build into a local string and swap it out only on success.
+ * values. CountCodePoints and MeasureUtf8 go over the whole input first, refuse it when it is bad
+ * and give the exact size of the result; DecodeUtf8 and EncodeUtf8 then reserve that size in a
+ * local string, build into it and swap it out only on success.
  */
 #include "platform/TextEncoding.h"
 
@@ -55,6 +57,16 @@
     }
 }
 
+// Bytes that the code point takes as UTF-8. The limits come from SmallestOfLength (0x80, 0x800 and
+// 0x10000 for two, three and four bytes), so decoding and encoding cannot disagree about them.
+int EncodedLength(char32_t codePoint) {
+    int length = 4;
+    while (length > 1 && codePoint < SmallestOfLength(length)) {
+        --length;
+    }
+    return length;
+}
+
 // Decodes the sequence at position; advances it. False when the sequence is malformed.
 bool DecodeOne(const std::string& text, std::size_t& position, char32_t& codePoint) {
     char32_t value = 0;
@@ -82,13 +94,30 @@
     return true;
 }
 
+// Counts the code points of the text. False when a sequence is malformed; count is then not written.
+bool CountCodePoints(const std::string& text, std::size_t& count) {
+    std::size_t counted = 0;
+    std::size_t position = 0;
+    char32_t codePoint = 0;
+    while (position < text.size()) {
+        if (!DecodeOne(text, position, codePoint)) {
+            return false;
+        }
+        ++counted;
+    }
+    count = counted;
+    return true;
+}
+
+// Writes exactly EncodedLength(codePoint) bytes, which MeasureUtf8 relies on.
 void AppendUtf8(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
+    const int length = EncodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -102,14 +131,37 @@
     }
 }
 
+// Adds up the bytes that the elements take as UTF-8. False when an element is a surrogate or above
+// U+10FFFF; length is then not written.
+bool MeasureUtf8(const std::wstring& codePoints, std::size_t& length) {
+    std::size_t measured = 0;
+    for (wchar_t element : codePoints) {
+        char32_t codePoint = static_cast<char32_t>(element);
+        // A negative 32-bit wchar_t converts to a char32_t far above 0x10FFFF and so fails this
+        // test too.
+        if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) {
+            return false;
+        }
+        measured += static_cast<std::size_t>(EncodedLength(codePoint));
+    }
+    length = measured;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const std::string& utf8, std::wstring& codePoints) {
+    std::size_t count = 0;
+    if (!CountCodePoints(utf8, count)) {
+        return false;
+    }
     std::wstring decoded;
-    decoded.reserve(utf8.size());
+    // Not the byte count: that is up to four times too many, and the caller would keep the surplus.
+    decoded.reserve(count);
     std::size_t position = 0;
     while (position < utf8.size()) {
         char32_t codePoint = 0;
+        // Cannot fail here, because CountCodePoints has already accepted every sequence.
         if (!DecodeOne(utf8, position, codePoint)) {
             return false;
         }
@@ -120,30 +172,22 @@
 }
 
 bool EncodeUtf8(const std::wstring& codePoints, std::string& utf8) {
+    std::size_t length = 0;
+    if (!MeasureUtf8(codePoints, length)) {
+        return false;
+    }
     std::string encoded;
-    encoded.reserve(codePoints.size());
+    encoded.reserve(length);
     for (wchar_t element : codePoints) {
-        char32_t codePoint = static_cast<char32_t>(element);
-        // A negative 32-bit wchar_t converts to a char32_t far above 0x10FFFF and so fails this
-        // test too.
-        if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) {
-            return false;
-        }
-        AppendUtf8(codePoint, encoded);
+        AppendUtf8(static_cast<char32_t>(element), encoded);
     }
     utf8.swap(encoded);
     return true;
 }
 
 bool IsValidUtf8(const std::string& text) {
-    std::size_t position = 0;
-    char32_t codePoint = 0;
-    while (position < text.size()) {
-        if (!DecodeOne(text, position, codePoint)) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t count = 0;
+    return CountCodePoints(text, count);
 }
 
 bool IsValidUtf8WithoutNul(const std::string& text) {
